The browser-launch tests say that a refused address is turned away before anything is spawned, but they only check the return value, for a single plain http address. By then the recording opener is already off PATH, so a launch by mistake would reach the real opener unrecorded. Please have the tests show that refused addresses, mixed with good ones, do not reach the opener, and that good addresses opened in a row each arrive once and unchanged. Also check that an address of 8192 characters in all is still openable, since only a much longer one is tried today.

The spawning test puts a stand-in `xdg-open` first on PATH, launches one address, restores PATH and then polls for `opened.txt`. Its last check calls `openInDefaultBrowser` with the plain http address and expects false. The comment above that check claims that plain http is refused before anything is spawned, but the check only sees the return value. The stand-in is no longer on PATH at that point, so nothing would record a launch.

If the refusal ever broke, the test would do something worse than miss it. The call would find whatever `xdg-open` the old PATH offers and open a page on the developer's desktop. The return value would probably be true and fail the check, but a version that spawned first and then returned false would pass unnoticed. The refused calls therefore belong inside the window in which the stand-in is on PATH.

The present record format also stands in the way. Each launch writes the same `opened.txt`, so a second launch replaces the first one's record, and the test cannot say how many openers ran. I need one record per launch. The script already puts the record path inside double quotes, where the shell expands `$$` to its process id. If the record is called `$$.opened`, each opener gets its own file and the script text can stay as it is. The temporary name then ends in `.opened.part`, which the pattern `*.opened` does not match, so the write-then-rename step still hides half-written records.

Two tests now need the same directory, script, PATH handling and wait. I could copy that setup, or build a class that restores everything in its destructor. Copying would repeat the most delicate part of the file, and a class would move almost all of it for little gain. Instead, I turn the existing body into a function, `openWithStandIn`, which takes the addresses and fills two lists. It returns void, so the `ASSERT_TRUE` calls remain legal. `accepted` holds the addresses for which `openInDefaultBrowser` returned true, in call order, and `received` holds what the openers recorded.

The wait has to follow the number of launches. The loop runs for as long as there are fewer records than accepted addresses, with the same limit of 500 rounds of 10 ms. The records are read after the loop, so extra ones are picked up as well. Openers run independently and process ids say nothing dependable about order, so I sort `received` before returning it. The expected addresses are given in sorted order, which lets one string serve both comparisons.

One weakness remains. If a refused address were launched while the function still returned false, the wait would not count that opener. I put the refused addresses first, so their records would normally be there before the records of the two good ones. This is not a guarantee, but a fixed extra sleep would slow every run and would not be a guarantee either. A refused address that was reported as started is caught for certain, because it appears in `accepted`.

For the refused http address, the present lines give false and leave no evidence about the opener. In the new test, three refused addresses and two good ones go through the same window. Both `accepted` and `received` should then contain just the two good addresses. If the http address were launched and reported as started, it would appear in `accepted`, and the comparison would fail with the address in its message.

The existing check on the address with `$(touch` in it keeps its meaning. Its marker can no longer live in the opener's directory, because the function creates and deletes that directory itself. The test therefore takes a temporary path of its own, checks that nothing exists there, and deletes it in case something does. The old assertion that the launch started becomes a comparison of `accepted` with the address, so that check is still made.

The length rule has a similar one-sided check. The present case joins a prefix of 10 characters to 9000 letters, which makes 9010 characters, and expects a refusal. A limit lowered by mistake to 4000 would still pass. The header promises at most 8192 characters, so I add an address with 8182 letters after the same prefix, which is 8192 in all and must be openable. I do not test 8193, because the header's wording could also be read as counting only what follows the scheme, whereas 8192 in all is acceptable under both readings.

@@ -28,6 +28,8 @@
         EXPECT_EQ (isOpenableAddress (juce::String::fromUTF8 (c.url)), c.openable) << c.url;
     // Length alone is enough to refuse an address.
     EXPECT_FALSE (isOpenableAddress ("https://x/" + juce::String::repeatedString ("a", 9000)));
+    // 8192 characters in all, the 10 of the prefix included, are still accepted.
+    EXPECT_TRUE (isOpenableAddress ("https://x/" + juce::String::repeatedString ("a", 8192 - 10)));
 }
 
 TEST (ExternalBrowser, TheAddressTravelsAsOneArgumentWithoutAShell)
@@ -41,13 +43,17 @@
         EXPECT_TRUE (a != "sh" && a != "/bin/sh" && a != "-c") << a;
 }
 
-TEST (ExternalBrowser, SpawnedOpenerReceivesTheAddressUnchanged)
+/** Opens `urls` in turn while a stand-in opener is first on PATH. `accepted` gets the addresses
+    that openInDefaultBrowser reported as started, in call order; `received` gets the argument of
+    each opener that ran, sorted. */
+static void openWithStandIn (const std::vector<juce::String>& urls,
+                             juce::StringArray& accepted, juce::StringArray& received)
 {
     // A stand-in opener first on PATH records the argument it was given.
     auto dir = juce::File::createTempFile ("tg-opener");
     ASSERT_TRUE (dir.createDirectory());
-    const auto record = dir.getChildFile ("opened.txt");
-    const auto marker = dir.getChildFile ("pwned");
+    // The script's shell expands "$$" to its process id, so each launch leaves a record of its own.
+    const auto record = dir.getChildFile ("$$.opened");
     auto opener = dir.getChildFile ("xdg-open");
     // The script writes to a ".part" file and renames it, so the polling loop below never reads a
     // half-written record.
@@ -57,21 +63,45 @@
     ASSERT_TRUE (opener.setExecutePermission (true));
 
     const juce::String oldPath (std::getenv ("PATH"));
-    // Prepended only around the launch and restored right after, so the spawned opener finds the
+    // Prepended only around the launches and restored right after, so the spawned openers find the
     // stub while later tests see the old PATH.
     setenv ("PATH", (dir.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+    for (const auto& url : urls)
+        if (openInDefaultBrowser (url))
+            accepted.add (url);
+    setenv ("PATH", oldPath.toRawUTF8(), 1);
+
+    // Waits up to about 5 s for every started opener to leave its record.
+    for (int i = 0; i < 500 && dir.getNumberOfChildFiles (juce::File::findFiles, "*.opened") < accepted.size(); ++i)
+        juce::Thread::sleep (10);
+    for (const auto& file : dir.findChildFiles (juce::File::findFiles, false, "*.opened"))
+        received.add (file.loadFileAsString());
+    received.sort (false);
+    dir.deleteRecursively();
+}
+
+TEST (ExternalBrowser, SpawnedOpenerReceivesTheAddressUnchanged)
+{
+    const auto marker = juce::File::createTempFile ("pwned");
     const juce::String url ("https://larder.example/x;$(touch$IFS" + marker.getFullPathName() + ")&q='1'");
-    const bool started = openInDefaultBrowser (url);
-    setenv ("PATH", oldPath.toRawUTF8(), 1);
-    ASSERT_TRUE (started);
-
-    // Waits up to about 5 s for the record to appear.
-    for (int i = 0; i < 500 && ! record.existsAsFile(); ++i)
-        juce::Thread::sleep (10);
-    EXPECT_EQ (record.loadFileAsString(), url);
+    juce::StringArray accepted, received;
+    openWithStandIn ({ url }, accepted, received);
+    EXPECT_EQ (accepted.joinIntoString ("\n"), url);
+    EXPECT_EQ (received.joinIntoString ("\n"), url);
     // The missing marker shows the "$(touch ...)" text in the address was never run.
     EXPECT_FALSE (marker.exists());
-    // Plain http is refused before anything is spawned.
-    EXPECT_FALSE (openInDefaultBrowser ("http://larder.example/"));
-    dir.deleteRecursively();
+    marker.deleteFile();
 }
+
+TEST (ExternalBrowser, OnlyAcceptedAddressesReachTheOpener)
+{
+    // The refused addresses go first, so a stray launch would normally be on record before the
+    // records of the two accepted ones are complete.
+    juce::StringArray accepted, received;
+    openWithStandIn ({ "http://larder.example/", "file:///etc/passwd", "https://larder.example/ a",
+                       "https://larder.example/a?b=c&d=%20e#top", "https://larder.example/thimble-groove/manual" },
+                     accepted, received);
+    const juce::String expected ("https://larder.example/a?b=c&d=%20e#top\nhttps://larder.example/thimble-groove/manual");
+    EXPECT_EQ (accepted.joinIntoString ("\n"), expected);
+    EXPECT_EQ (received.joinIntoString ("\n"), expected);
+}
